The view animation record tests compare whole written records, hundreds of bytes long. When such a comparison fails, the report shows just the opening bytes of both records, so a wrong byte inside a key cannot be seen. The failure text should say where the records first differ, in terms of the record's own parts, and what was expected there. What passes or fails must stay the same.

Three checks in these tests compare a whole record through EXPECT_EQ on two std::vector<BYTE> values: the stored layout, the second writing after a rebuild, and the record whose key count is recounted. The comparison itself is right, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the record in the layout test is 517 bytes long. Any difference past byte 31 therefore yields two identical-looking lists, and those 32 bytes do not even reach the first key.

The fix belongs in the failure text, so I want a small helper next to Written that returns testing::AssertionResult, used through EXPECT_TRUE. It finds the first differing offset and translates it into the record's structure: the head, a byte within a key, or the bytes after the keys. A bare offset would be shorter to produce, but the reader would still have to subtract 88 and divide by 212 to learn which key is wrong. The record header already declares kViewAnimationFixedBytes and kViewAnimationKeyBytes, so the helper can use those sizes. Splitting each comparison into one check per field would also locate a fault, but it would repeat the layout that the expected bytes already express.

Take the layout test with a wrong low flags byte in its second key. That key starts at byte 300, and its flags follow three u32 words, so the wrong byte is byte 312. Today the report prints bytes 0 to 31 of both vectors, which are equal, and nothing about byte 312. With the helper it reads "first difference at byte 312, byte 12 of the key at index 1", followed by the expected and written values and the sizes 517 and 517.

Records of unequal length need care. If the written record lacks just its end byte, the scan stops at byte 516, where the written vector has no element. The helper must not read a value there, so it prints the two byte values only when both vectors reach the offset. The message then places the difference after the keys and gives the sizes 517 and 516. The terminator and end byte together take 5 bytes, and testing at + 5 against the expected size keeps them from being reported as one more key. Because that is an addition and not a subtraction, a short expected vector cannot cause an unsigned wrap.

The set of passing inputs does not move: success requires the scan to reach the end of both vectors, which is exactly vector equality. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the statements after each check, including delete read, still run. The existing tests cover the success path with real records. I see no need for a separate test of the message, since it affects only what a failing run prints.

@@ -65,6 +65,33 @@
   // written from.
   EXPECT_EQ(S_OK, record.Write(out, kViewAnimationRecord, kGraphicRecordVersion, const_cast<ViewAnimation*>(&a), 0));
   return out.Bytes();
+}
+
+// Compares two whole records. gtest prints just the first 32 elements of a vector, which ends
+// before the first key, so a failure here names the first differing byte by its place in the
+// record instead. Keys are counted from 0 in stored order.
+testing::AssertionResult SameRecord(const std::vector<BYTE>& expected, const std::vector<BYTE>& written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  if (at == expected.size() && at == written.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  // The keys lie between the head (header, size and fixed fields, 88 bytes) and the last 5 bytes,
+  // the terminator and the end byte.
+  const size_t keysBegin = 4 + 4 + kViewAnimationFixedBytes;
+  if (at < keysBegin)
+    failure << ", in the head";
+  else if (at + 5 < expected.size())
+    failure << ", byte " << (at - keysBegin) % kViewAnimationKeyBytes << " of the key at index "
+            << (at - keysBegin) / kViewAnimationKeyBytes;
+  else
+    failure << ", after the keys";
+  // Where one record ends early there is no pair of bytes to show; the sizes tell.
+  if (at < expected.size() && at < written.size())
+    failure << ": expected " << testing::PrintToString(expected[at]) << ", written "
+            << testing::PrintToString(written[at]);
+  return failure << "; sizes " << expected.size() << " and " << written.size();
 }
 
 // Reads one record; the holder does not own a view animation, so the
@@ -100,7 +127,7 @@
   AppendKey(expected, 3, CopyViewAsKey(back), 0x80);
   expected.U32(0xFFFFFFFF).End();
   const std::vector<BYTE> written = Written(a);
-  EXPECT_EQ(expected.bytes(), written);
+  EXPECT_TRUE(SameRecord(expected.bytes(), written));
   // 4 header bytes, 4 for the size, the 504-byte body, the 4-byte terminator and 1 end byte: 517
   // in all. The size covers neither the header nor the terminator.
   ASSERT_EQ(4u + 4 + 504 + 4 + 1, written.size());
@@ -173,7 +200,7 @@
     EXPECT_EQ(0, std::memcmp(&a.Slot(k)->view, &read->Slot(k)->view, sizeof(ViewDefinition)));
   }
   // Write, read, rebuild and write again gives the same bytes.
-  EXPECT_EQ(bytes, Written(*read));
+  EXPECT_TRUE(SameRecord(bytes, Written(*read)));
   delete read;
 }
 
@@ -195,7 +222,7 @@
   RecordBytes expected = Head(80 + 212, 2, 0, 1);
   AppendKey(expected, 1, CopyViewAsKey(front), 9);
   expected.U32(0xFFFFFFFF).End();
-  EXPECT_EQ(expected.bytes(), written);
+  EXPECT_TRUE(SameRecord(expected.bytes(), written));
   delete read;
 }
 
